The minimum displacement tests expect the same divisor of 1600 for every stage type, so a wrong subdivision could pass unnoticed. Finer and coarser subdivisions should be checked with a nonzero step for each stage type, including when the operands come from an axis record, because positions depend on it.

The comment above the success table gives a step of lead / 1600 for a translation stage, 360 / ratio / 1600 for rotary and goniometer stages and lead / ratio / 1600 for a lab jack. The 1600 belongs to motorAngle 0 and xiFen 0. The translation row with xiFen 3 has a lead of "0", so its expected step is 0.0 whatever the subdivision contributes. If minimumDisplacement read the wrong subdivision entry, that row would still pass.

I add rows to the existing table instead of writing a separate loop, because the operand order, the failure check and the message already fit. The subdivision texts are 8, 4, 2 and 1, so the 1600 becomes 800, 400 and 200 for xiFen 1, 2 and 3, and motorAngle 1 doubles each of these. The comment has to say so, since its formulas would otherwise not match the new rows. The rotary and goniometer rows also use motorAngle 1, so the angle and the subdivision are tested together there.

For a translation stage with lead "4" and xiFen 3, the formula gives 1.8 × 4 / (360 × 1) = 0.02. Code that ignored xiFen would give 0.0025 and fail the new row, while the present row with lead "0" gives 0.0 in both cases.

The overload that takes a record needs its own check, because it has to pass the right fields on. The neighbouring check with a loaded lead of 1e308 expects only NotFinite, which does not show which angle, subdivision or ratio was used. I use a lab jack because its formula needs all four operands. With MotorAngle 1, XiFen 2, ratio 6 and a loaded lead of 1, the step is 1 / 6 / 800. The two positions differ on purpose: if they were swapped, the angle position would be 2, which lies outside the two-entry angle table, and the ASSERT on the failure would stop the test.

@@ -32,8 +32,15 @@
     // / 1600 = 0.0025), half that with motorAngle 1 (1 / 3200 = 0.0003125), 360 / ratio / 1600 for
     // rotary and goniometer stages (360 / 180 / 1600 = 0.00125, 360 / 72 / 1600 = 0.003125) and
     // lead / ratio / 1600 for a lab jack. No stage and the unknown types 5 and -1 give -1 without
-    // a failure.
+    // a failure. The 1600 belongs to motorAngle 0 and xiFen 0: it becomes 800, 400 and 200 for
+    // xiFen 1, 2 and 3, and motorAngle 1 doubles each of these.
     const MinDisplaceCase cases[] = {
+        {TranslationStage, 0, 1, u"4", 0, 0.005},
+        {TranslationStage, 0, 2, u"4", 0, 0.01},
+        {TranslationStage, 0, 3, u"4", 0, 0.02},
+        {RotaryStage, 1, 3, u"", 180, 0.005}, // 360 / 180 / 400
+        {GoniometerStage, 1, 2, u"", 72, 0.00625}, // 360 / 72 / 800
+        {LabJack, 0, 3, u"1", 6, 1.0 / 6.0 / 200.0},
         {TranslationStage, 0, 0, u"4", 0, 0.0025},
         {TranslationStage, 1, 0, u"1", 0, 0.0003125},
         {TranslationStage, 0, 3, u"0", 0, 0.0}, // a lead of 0 is no error
@@ -111,6 +118,20 @@
     EXPECT_EQ(minimumDisplacement(record).failure, MinDisplaceFailure::NotFinite);
 }
 
+TEST(MinimumDisplacement, OfARecordUsesItsAngleSubdivisionAndRatio)
+{
+    // A lab jack needs all four operands; the two list positions differ, so a swap shows.
+    AxisRecord record;
+    record.intObjectType = LabJack;
+    record.MotorAngle = 1;
+    record.XiFen = 2;
+    record.ChuanDongVal = 6;
+    record.dblLoadedPitch = 1.0;
+    const auto result = minimumDisplacement(record);
+    ASSERT_FALSE(result.failure);
+    EXPECT_DOUBLE_EQ(result.value, 1.0 / 6.0 / 800.0);
+}
+
 TEST(NormaliseForStageType, ClearsWhatTheStageDoesNotHave)
 {
     struct Case {
